Tapping a "Body" has three faults. The amount a tap adds to the bar depends on how long that frame took, so a slow device fills the bar in far fewer taps than a fast one. Once the bar has been filled and closed, further taps fill it a little and run the whole finish again, celebration included. The tap effect also lands away from the body when the effect's parent is moved, turned or scaled. A tap should add the same amount at any frame rate, 60 frames per second being the reference, a bar should finish once, and the effect should appear on the body.

The bar's progress is the width of its sprite. A tap reads `size.x`, and while that is below `kBarFull` (4.79) it adds `kBarRate * runtime().time().deltaTime()`. `kBarRate` is 7, described as a width per second. A rate multiplied by frame time is right for something that grows in every frame, but this growth happens once per tap. The frame time therefore has nothing to cancel out, and it simply becomes the weight of the tap.

The numbers show how much that matters. At 60 frames per second a tap adds 7 / 60, about 0.117, and an empty bar passes 4.79 on the 42nd tap. At 30 frames per second a tap adds about 0.233, and 21 taps are enough. At 144 frames per second a tap adds about 0.049, and it takes 99. A single long frame of half a second would add 3.5 in one tap, unless the clock limits frame times somewhere.

The existing comment already uses 60 frames per second as its reference and gives the 42 taps as the expected count. I take that as the intended pace and make the step a constant, `7 * (1.0f / 60)`. At a steady 60 frames per second the result stays as it is today, and every other frame rate now gives the same result. Writing the step as that product, and not as a rounded 0.117, keeps it tied to the figure it comes from.

The second fault is in the closing branch. It sets the width to `static_cast<float>(kBarFull)` and hides the bar's parent, but it leaves the bar's own object active. `touchBody` asks only `fill_Bar->activeSelf()`, and that flag does not depend on the parent. A closed bar is therefore still passed to `LoadingBar`.

The width left behind makes this worse. As the comment on `kBarFull` says, 4.79f is a little under 4.79 when compared in double. The next tap after the finish finds the bar not full, grows it to about 4.907 and cuts it back to 4.8. The tap after that finds it full and closes it again: it hides the same objects, shows `home_Btn` and `reply_Btn` again and calls `SoundPartilce(false, ...)` again. As long as bodies can still be tapped, every second tap repeats the celebration.

Leaving the width at 4.8 on closing would not help, because a full bar would then run the closing branch on every tap. Testing `activeInHierarchy()` would stop the repetition, but it would also change a case that the code names on purpose: a bar whose frame is hidden still counts. I want to keep that case, so the finish needs a sign of its own.

A flag in the component is not a good sign either. The bar is a scene reference, and several bodies can point to the same one, so a flag in one body would say nothing to the others. The bar's own active flag is shared by all of them and is already what `touchBody` asks. Switching that object off on closing is enough: the next tap sees an inactive bar and leaves it alone, whichever body it lands on.

The rules of the bar are currently divided between the two methods: one decides whether the bar counts, the other how it grows and closes. I put them together in a small local class, `BodyBar`, which holds the object and its sprite and answers `counting()` and `full()`, and changes them through `grow()` and `close()`. `LoadingBar` then reads as the sequence it is, and the reason why the active flag must be cleared stands next to the width that makes it necessary. The class stays local to the source file, since nothing outside needs it.

Two details of the comparison have to survive. Growing and finishing remain separate taps: a bar at 4.75 grows, is cut back to 4.8 and stays on view, and only the following tap closes it. The present code uses `<` before growing and `>` after it, while `full()` uses `>=` in both places. This gives the same answers, because no float is exactly equal to the double 4.79. A bar set to 4.79f still takes one more tap, as the comment promises.

One edge case does change with the fixed step. If a tap gets through while the game clock is stopped, `deltaTime()` is presumably 0 and the bar gains nothing today, although the tap still goes on to its sound. It now gains one ordinary step. I think that is consistent, because a tap that is accepted should count like any other, so I do not add a special case for it.

The third fault is the effect's position. `touchBody` assigns `self->position()`, a world position, to `target->localPosition`. The comment admits that this is right only where the parent has no offset, turn or scale. With an unturned, unscaled parent at (2, 0) and a body at (3, 1), the effect gets the local position (3, 1) and appears at (5, 1). `GameObject::setPosition` takes a world position, so the same call gives the local position (1, 1) and the effect appears at (3, 1). Under a parent without a transform of its own the result is the same as before.

I leave the order in `touchBody` alone. The bar is handled first, and the sound, `death_Anim` and the effect follow. Taps after the finish therefore keep their sound and animation and only stop affecting the bar. I also leave the closing width at 4.79f, because it is harmless once the bar no longer counts, and other code or a test may look at it.

A test for the bar should tap with frames of 1/30 and of 1/60 of a second and expect the same width after each tap, and 4.8 on the 42nd tap from an empty bar. A further tap should hide the frame and show the exit buttons. After hiding those buttons by hand, two more taps should leave them hidden and the width at 4.79f. A second body that shares the bar should give the same result, and a bar whose parent alone is hidden should still grow.

For the effect, a test should put `target` under a parent that is moved, turned by 90 degrees and scaled by 2, tap the body, and compare the two world positions with a small tolerance. What still has to be checked is whether anything else shows the bar's frame again to start a new count. Such code would now have to switch the bar's own object on as well. I think it is unlikely, since the finish offers the buttons that leave the scene.

@@ -5,6 +5,10 @@
  * bins run through chained tweens, and the last callback updates GameController::Counter, which
  * the objects share. Touches are let through while both isDrag and the shared isRate_US flag are
  * true.
+ *
+ * Bodies fill a bar by being tapped. Several of them may share one bar, so its progress is kept in
+ * the bar's own object: a tap adds a fixed step to the width until the bar is full, the next tap
+ * closes it, and a closed bar takes no more taps from any body.
  */
 #include "levels/ToolDrag.hpp"
 
@@ -44,9 +48,43 @@
 constexpr double kBarFull = 4.79;
 constexpr float kBarTop = 4.8f;
 constexpr float kBarHeight = 0.42f;
-// Multiplied by the time of a single frame for each body touched. At a steady 60 frames per second
-// a touch adds 7 / 60, about 0.117, so an empty bar passes 4.79 on the 42nd touch.
-constexpr float kBarRate = 7; // width per second of the frame in which a body is touched
+// What one touched body adds to the width, however long the frame is in which it is touched. It is
+// 7 / 60, about 0.117, so an empty bar passes 4.79 on the 42nd touch.
+constexpr float kBarStep = 7 * (1.0f / 60);
+
+// The bar that the bodies fill. Its whole state is in the bar's object, where every body that
+// shares the bar finds it: the width of the sprite is the progress, and the active flag tells
+// whether touches still count.
+class BodyBar {
+public:
+    explicit BodyBar(GameObject* object)
+        : object_(object), sprite_(object ? object->getComponent<eng::SpriteRenderer>() : nullptr) {}
+
+    // False without a bar and for a bar that has been closed. Only the bar's own flag is asked: a
+    // bar whose frame is hidden still counts.
+    bool counting() const { return sprite_ && object_->activeSelf(); }
+
+    // Compared in double, see kBarFull. Only for a bar that is counting, like the two below.
+    bool full() const { return static_cast<double>(sprite_->size.x) >= kBarFull; }
+
+    // The step of one touch. A step that fills the bar is cut back to kBarTop.
+    void grow() {
+        sprite_->size = {sprite_->size.x + kBarStep, kBarHeight};
+        if (full()) sprite_->size = {kBarTop, kBarHeight};
+    }
+
+    // Hides the bar with its frame. Hiding the frame alone would not do: the width left here is a
+    // little under kBarFull, so a bar that still counted would fill up and close again.
+    void close() {
+        sprite_->size = {static_cast<float>(kBarFull), kBarHeight};
+        if (GameObject* frame = object_->parent()) frame->setActive(false);
+        object_->setActive(false);
+    }
+
+private:
+    GameObject* object_;
+    eng::SpriteRenderer* sprite_;
+};
 
 } // namespace
 
@@ -139,8 +177,8 @@
 
 void ToolDrag::touchBody() {
     GameObject* self = gameObject();
-    // The bar's own flag: a bar whose frame is hidden still counts.
-    if (fill_Bar && fill_Bar->activeSelf()) LoadingBar();
+    // Does nothing without a bar or once the bar is closed; the rest of the tap goes on as usual.
+    LoadingBar();
     int r = randomRange(0, 2);
     if (GameManager* gm = manager()) {
         gm->ButtonSound(1, r, location);
@@ -156,34 +194,32 @@
         a->play(death_Anim);
     }
     if (target) {
-        // Sits on the body where the effect's parent has no offset, turn or scale.
-        target->localPosition = self->position();
+        // Placed in the world, so that it sits on the body whatever offset, turn or scale the
+        // effect's parent has.
+        target->setPosition(self->position());
         if (auto* effect = target->child(0) ? target->child(0)->getComponent<eng::ParticleSystem>() : nullptr)
             effect->play();
     }
 }
 
 void ToolDrag::LoadingBar() {
-    auto* bar = fill_Bar ? fill_Bar->getComponent<eng::SpriteRenderer>() : nullptr;
-    if (!bar) return;
-    float w = bar->size.x;
+    BodyBar bar(fill_Bar);
+    if (!bar.counting()) return;
     // Growing and finishing are separate touches. A bar at 4.75 that grows by 0.117 is cut back to
     // 4.8 and stays on view; the next touch finds it full and goes on to the closing steps below.
-    if (static_cast<double>(w) < kBarFull) {
-        float grown = w + kBarRate * runtime().time().deltaTime();
-        bar->size = {grown, kBarHeight};
-        if (static_cast<double>(grown) > kBarFull) bar->size = {kBarTop, kBarHeight};
+    if (!bar.full()) {
+        bar.grow();
         return;
     }
     show(target, false);
     show(col_Obj, false);
     show(next_Obj, false);
-    bar->size = {static_cast<float>(kBarFull), kBarHeight};
-    show(fill_Bar->parent(), false);
+    bar.close();
     if (horse_House) {
         show(horse_House->home_Btn, true);
         show(horse_House->reply_Btn, true);
     }
+    // Heard once for each bar, since a closed bar no longer gets this far.
     if (GameManager* gm = manager()) gm->SoundPartilce(false, {0, 0, 0});
 }
 
